Once the cat takes a collectible, its gold model shrinks away and the level shows nothing in its place. A player who passes the spot again cannot tell a taken token from a spot that never had one. Tokens made from the collectible template should leave a faint gold outline, as large as the model's disc, for as long as they count as taken. The outline must disappear when a dead zone takes the token back, and at once when a respawn or level reset untakes it. Pickup, contact size and the collected count stay as they are.

The template builds a token whose only drawn part is a disc of radius 0.3 in `kGold`, on a child object called Visual. I know from `Collectible` that taking the token makes that model bob and shrink away while the object itself stays where it is. After the pickup the body is therefore still in the level with nothing on it to draw. The need is for a second drawing whose visibility follows the taken state.

The outline has to hang from the body and not from Visual. Anything below Visual inherits its scale and would shrink away with the disc, which is the moment the outline should appear. The body also carries the `Collectible`, so the outline follows the token when a moving parent carries it. Visual is still created first, so a depth-first search for a `Disc` meets the gold disc before the outline.

The unit itself is not told when the token is taken, because pickup happens inside `Collectible`. What the token does offer is `IsCollected()`, so I read that once per frame. A small behaviour, `TakenMark`, private to this file, sits on the body and compares the ring's active flag with the token's state. It uses `LateUpdate`, so a pickup or a dead zone's `Kill` earlier in the frame shows in that same frame. Hooking the pickup directly would need a new callback on `Collectible`, which is a wider change for the same picture.

The behaviour must not sit on the ring object, because the ring is inactive most of the time and an inactive object gets no per-frame calls, so it could never switch itself on. With the behaviour on the body, the ring can be toggled freely. The cost per token is one flag comparison per frame, and `SetActive` is called only when the two values differ.

Resets need more than the per-frame check. `ResetState` and `ResetRespawnState` both call the token's `ResetState`, and either could run after `LateUpdate` in a frame. The full disc would then probably be drawn together with the outline for one frame. Both paths therefore go through one helper, `Untake`, which resets the token and refreshes the mark straight away. The collider call in the unit's `ResetState` stays where it is, so contact is still switched off after the reset. A token put together without the template has no mark, and the helper simply skips that step.

For the shape I use the ring type of `Disc`. Its thickness is centred on the radius, so a ring of radius 0.3 would stick out past the model. With a thickness of 0.05 I set the radius to 0.3 minus half of that, which is 0.275, and the band runs from 0.25 to 0.3. Its outer edge then matches the gold disc exactly. The disc's 0.3 becomes the constant `kVisualRadius`, so the two sizes cannot drift apart. The collider keeps `kRadius`, 0.4, because the outline has no part in contacts. The colour is `kGold` at alpha 0.35, faint enough not to be mistaken for a token that can still be taken.

Take a token that is picked up and then reset by a respawn. Under the present lines the body has one drawn child, so once Visual has shrunk there is nothing at that spot until `ResetRespawnState` runs. Under the new lines `IsCollected()` turns true, the next `LateUpdate` finds the ring's `activeSelf()` false and activates it, and the outline remains. When `ResetRespawnState` runs, `Untake` clears the token and `Refresh` finds false against true, so the ring is inactive before the call returns. If a collectible dead zone takes the token back instead, `Kill` makes it uncounted at once, and the ring goes at the following `LateUpdate` while the token shakes and returns home.

A few states need no special handling. The ring is built inactive, so an untaken token shows no outline before its first frame. A token switched off through `enableInContainer` takes its ring with it, since the ring is a child of the body. If a reference reads as none, `Refresh` does nothing.

A test should build the template, activate the token and run a frame, then check that the ring object is active. It should then call `ResetRespawnState`, and in a second case `ResetState`, and check that the ring is inactive without another frame. A further case should call `Kill` on a taken token and expect the ring to be gone after the next frame. I would also pin that the first `Disc` found below the unit is still the filled one with radius 0.3, and that the collider's radius is still 0.4.

@@ -3,6 +3,7 @@
 #include "Drumel.Common/GameEnums.h"
 #include "Drumel.Common/GameLauncher.h"
 #include "DrumelRunTime/Vibrator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -14,6 +15,52 @@
 namespace {
 constexpr engine::Color kGold{1.0f, 0.84f, 0.0f, 1};
 constexpr float kRadius = 0.4f;
+constexpr float kVisualRadius = 0.3f;
+constexpr engine::Color kMarkColor{kGold.r, kGold.g, kGold.b, 0.35f};
+constexpr float kMarkThickness = 0.05f;
+
+// Shows a faint ring in the token's place while the token counts as taken. It sits on the token's
+// object, not on the ring, which gets no callbacks while it is hidden.
+class TakenMark final : public engine::Behaviour {
+public:
+    engine::Ref<Collectible> token;
+    engine::Ref<engine::GameObject> ring;
+
+    // After the frame's contacts and tweens, so that a token taken in this frame is marked in it.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const Collectible* source = token.Get();
+        engine::GameObject* shown = ring.Get();
+        if (!source || !shown)
+            return;
+        const bool taken = source->IsCollected();
+        if (shown->activeSelf() != taken)
+            shown->SetActive(taken);
+    }
+};
+
+// The ring hangs from the body: below the visual it would shrink away with the model.
+void AddTakenMark(engine::GameObject& body, Collectible& token) {
+    engine::GameObject* ring = engine::GameObject::Create("Taken Mark", body.transform());
+    auto* outline = ring->AddComponent<engine::Disc>();
+    outline->type = engine::DiscType::Ring;
+    // The thickness is centred on the radius: the outer edge is the model's.
+    outline->radius = kVisualRadius - kMarkThickness / 2;
+    outline->thickness = kMarkThickness;
+    outline->color = kMarkColor;
+    ring->SetActive(false);
+    auto* mark = body.AddComponent<TakenMark>();
+    mark->token = &token;
+    mark->ring = ring;
+}
+
+// Resets the token and hides its mark at once, so that no frame draws both.
+void Untake(Collectible& token) {
+    token.ResetState();
+    if (auto* mark = token.GetComponent<TakenMark>())
+        mark->Refresh();
+}
 } // namespace
 
 bool CollectibleUnit::IsCollected() const {
@@ -37,7 +84,7 @@
 
 void CollectibleUnit::ResetState() {
     if (Collectible* token = collectible.Get()) {
-        token->ResetState();
+        Untake(*token);
         token->SetColliderEnabled(false);
     }
 }
@@ -52,7 +99,7 @@
 
 void CollectibleUnit::ResetRespawnState() {
     if (Collectible* token = collectible.Get())
-        token->ResetState();
+        Untake(*token);
 }
 
 void CollectibleUnit::RegisterTemplate() {
@@ -73,7 +120,7 @@
             engine::phys2d::RigidbodyType2D::Kinematic;
         engine::GameObject* visual = engine::GameObject::Create("Visual", body->transform());
         auto* disc = visual->AddComponent<engine::Disc>();
-        disc->radius = 0.3f;
+        disc->radius = kVisualRadius;
         disc->color = kGold;
         auto* shaker = visual->AddComponent<Vibrator>();
         shaker->_x = true;
@@ -83,6 +130,7 @@
         token->vibrator = shaker;
         token->normalRaidus = kRadius;
         token->followingRaidus = kRadius;
+        AddTakenMark(*body, *token);
         unit->collectible = token;
     });
 }
